The embedded command table in the import tests is hard to read and checks too little. A row ends in a run of bare numbers and flags, and field 2's label interval is not compared at all, so an INCDUPES meant for field 1 that also changed field 2 would pass. Please make each row state by name what its input changes, and compare both serial settings for both fields. Also cover lower-case COPIES, the other forms of INCDUPES and INCSTEP, FORM while skipping, HEADER, a COPIES count that persists, and the record after a page break.

The table behind EmbeddedCommands is the main check on what a command in the data file does to the job and to the fields. Each row is a positional initialiser for CommandCase. After the name, the bytes, the scan flag and the field data comes a run such as 1, 1, false, false, 3, 1, 1. To know what the 3 means I have to count back to the struct and find incEvery1. Most rows differ from the usual outcome in one or two values, and those values are hard to find among the defaults.

The layout also hides a real gap. CommandCase has incEvery1, incBy1 and incBy2, but no member for field 2's incEvery, and the loop accordingly compares three of the four serial settings. The row for ":INCDUPES:1:3" exists to show that the command reaches one field, yet nothing compares the field it must leave alone.

Take that row with its values. The correct outcome is an incEvery of 3 for field 1 and 1 for field 2. Suppose the field number in the argument were ignored and both fields received 3. The present columns 3, 1, 1 would still match, because they hold field 1's incEvery and the two incBy values. When the whole list is compared, the expectation is { 3, 1 } and the faulty outcome is { 3, 3 }, so the row fails as it should.

I therefore want the serial settings compared as lists in field order. ImportFixture already has data(), which gives the fields' data in that form, so incEvery() and incBy() fit next to it. The alternative is a fourth integer, incEvery2, in the struct. That closes the gap but makes the positional run longer, which is the other half of the problem.

For readability I use default member initialisers for the common outcome and designated initialisers in the rows. The defaults are the data "a" and "b", one label, one page copy, no restart, no page break, serial settings of 1, and no log lines or boxes. A row then names its input and whatever departs from that. The file already relies on C++20 through the defaulted comparison in LogEntry, so designated initialisers need nothing new from the build. C++20 does not allow positional and designated members to be mixed in one initialiser, so name and bytes are written out as well.

The defaults must not weaken anything. Each existing row keeps its input, and every value that it expected is still expected, either by name or through a default. For example, the COPIES row still expects 4 labels, and its omitted members still require one page copy, no restart and no boxes. The comparisons run for every row regardless of what the row spells out, so an omitted member is an expectation of the default and not a skipped check.

With the rows this short, the missing forms are cheap to add. INCDUPES is present only with a field number, and INCSTEP only with a bare value or with text that is not a number. The declaration of FieldArgument says that both commands take either "field:value" or a bare value, with field 0 standing for every field. So ":INCDUPES:3" should give { 3, 3 } for incEvery, and ":INCSTEP:2:5" should give { 1, 5 } for incBy.

The bad-number case is just as lopsided. ":INCSTEP:x" expects kMsgBadIncrement in a box and nothing in the log, while INCDUPES has no such row. The message constant is documented for both commands, so ":INCDUPES:x" belongs beside it with the same expectation. Because the serial lists default to 1 for both fields, the row also pins down that a rejected number changes neither field.

Lower case appears once, as ":copies:4" in the scanning row, where the label count must stay at 1. That row shows that the spelling is not logged as unknown, but not that it has any effect. The same bytes without scanning should give 4 labels. I also add the ":????:" comment before a record, since the table has only the "??x??" form of a comment.

The FORM and "||" rows stop with the fields still holding "x" and "y", and they say nothing about where the record goes. A reader that dropped the rest of the line after "||" would satisfy the row for "||,a,b". I give this its own test, because it needs two reads and the table describes the state after one. The first read must leave "x" and "y" and set pageBreak. I then clear pageBreak, as the print engine probably does when it starts the next sheet, and the second read must deliver "a" and "b" without setting it again.

Three tests near the table use only one of two equivalent spellings. FormIgnoredWhileSkippingToTheStartRecord carries FORM in its name but its data holds only "||". Looping over both spellings makes the test match its name. I keep its single expectation that pageBreak stays false, and I do not add claims about what else that read returns.

OverlayRecordFillsTheOverlayFields feeds only ":OVERLAY:", although Datactl documents the overlay list as receiving the record that an OVERLAY or HEADER command introduces. Running the same body for ":HEADER:" should give "Page head" in the overlay field and "label 1" in the label field. Each pass builds its own fixture and its own overlay list, so data left over from the first spelling cannot satisfy the second.

LabelCountAppliesToFollowingRecords sums labelsToPrint over two records after "##5##" and expects 10. ImportJob describes labelsToPrint as set by COPIES and "##n##" alike, so ":COPIES:5" on its own line should give the same sum. If the COPIES count lasted for only one record, the sum would come to 6, which the table cannot detect because it reads a single record.

SCOPED_TRACE names the spelling in each loop, so a failure points to its input. What I leave alone is as deliberate: I do not add rows for DUPES or the serial commands while scanning, nor for negative steps, because the surrounding expectations do not settle those outcomes. The new expectations should hold for the reader as it stands, so a failure in one of them would be worth investigating in the reader before the test is touched.

@@ -100,6 +100,23 @@
     // Reads with no overlay list. job and context persist across reads, so a command's effect
     // carries into later records.
     bool read(bool scan = false) { return datactl.readRecord(fields, nullptr, scan, job, context); }
+    // Gives every field's incEvery in field order, so a test sees the fields a command must leave
+    // alone as well as the one it names.
+    std::vector<int> incEvery() const
+    {
+        std::vector<int> out;
+        for (const auto& f : fields.entries())
+            out.push_back(f.attr.autoInc.incEvery);
+        return out;
+    }
+    // Gives every field's incBy in field order.
+    std::vector<int> incBy() const
+    {
+        std::vector<int> out;
+        for (const auto& f : fields.entries())
+            out.push_back(f.attr.autoInc.incBy);
+        return out;
+    }
     // Gives every field's data in field order, fixed fields included.
     std::vector<std::string> data() const
     {
@@ -322,50 +339,53 @@
     EXPECT_FALSE(fx.read()) << "no third label with the second record's data";
 }
 
-// Expected state after one read: field data, labelsToPrint, pageCopies, restart and page-break
-// flags, field 1's incEvery, both fields' incBy, logged numbers, and boxed numbers.
+// One input and the state expected after one read. The defaults describe a plain record "a,b"
+// that no command touched, so a case names only what its input changes. Every member is compared
+// for every case, whether the case names it or not.
 struct CommandCase {
     const char* name;
     std::string bytes;
-    bool scan;
-    Texts data; // after the first record
-    int labels, copies;
-    bool restart, pageBreak;
-    int incEvery1, incBy1, incBy2;
-    std::vector<int> logged;
-    std::vector<int> boxes;
+    bool scan = false;
+    Texts data = { "a", "b" };
+    int labels = 1; // labelsToPrint
+    int copies = 1; // pageCopies
+    bool restart = false;
+    bool pageBreak = false;
+    std::vector<int> incEvery = { 1, 1 }; // field 1, field 2
+    std::vector<int> incBy = { 1, 1 };
+    std::vector<int> logged = {};
+    std::vector<int> boxes = {};
 };
 
 // Mapping shown by the cases: COPIES and ##n## set labelsToPrint, while DUPES, LDUPES and @@n@@
-// set pageCopies and restart the document. A bad INCSTEP shows a box rather than a log line. FORM
-// and || stop at a page break before the values are read.
+// set pageCopies and restart the document. INCDUPES sets incEvery and INCSTEP sets incBy, for the
+// field named or, given a bare value, for both fields; a bad number shows a box rather than a log
+// line. FORM and || stop at a page break before the values are read.
 TEST(Import, EmbeddedCommands)
 {
     const std::vector<CommandCase> cases = {
-        { "COPIES", ":COPIES: 4 \r\na,b\r\n", false, { "a", "b" }, 4, 1, false, false, 1, 1, 1, {}, {} },
-        { "COPIES not applied when scanning", ":copies:4\r\na,b\r\n", true, { "a", "b" }, 1, 1, false, false,
-            1, 1, 1, {}, {} },
-        { "DUPES restarts the document", ":DUPES:3\r\na,b\r\n", false, { "a", "b" }, 1, 3, true, false, 1, 1,
-            1, {}, {} },
-        { "LDUPES", ":LDUPES:2\r\na,b\r\n", false, { "a", "b" }, 1, 2, true, false, 1, 1, 1, {}, {} },
-        { "##5##", "##5##,a,b\r\n", false, { "a", "b" }, 5, 1, false, false, 1, 1, 1, {}, {} },
-        { "@@2@@", "@@ 2 @@,a,b\r\n", false, { "a", "b" }, 1, 2, true, false, 1, 1, 1, {}, {} },
-        { "??comment??", "??x??,a,b\r\n", false, { "a", "b" }, 1, 1, false, false, 1, 1, 1, {}, {} },
-        { "INCDUPES one field", ":INCDUPES:1:3\r\na,b\r\n", false, { "a", "b" }, 1, 1, false, false, 3, 1, 1,
-            {}, {} },
-        { "INCSTEP every field", ":INCSTEP: 5\r\na,b\r\n", false, { "a", "b" }, 1, 1, false, false, 1, 5, 5,
-            {}, {} },
-        { "INCSTEP not a number", ":INCSTEP:x\r\na,b\r\n", false, { "a", "b" }, 1, 1, false, false, 1, 1, 1,
-            {}, { kMsgBadIncrement } },
-        { "TEMPLATE ignored", ":TEMPLATE:x.lbz\r\na,b\r\n", false, { "a", "b" }, 1, 1, false, false, 1, 1, 1,
-            {}, {} },
-        { "unknown command", ":FOO:1\r\na,b\r\n", false, { "a", "b" }, 1, 1, false, false, 1, 1, 1,
-            { kMsgUnknownCommand }, {} },
-        { "PARTIAL", "a,:PARTIAL:\r\n", false, { "a", "" }, 1, 1, false, false, 1, 1, 1, {}, {} },
-        { "SKIPLINE", ":SKIPLINE:,junk,junk\r\na,b\r\n", false, { "a", "b" }, 1, 1, false, false, 1, 1, 1, {},
-            {} },
-        { "FORM", ":FORM:\r\na,b\r\n", false, { "x", "y" }, 1, 1, false, true, 1, 1, 1, {}, {} },
-        { "||", "||,a,b\r\n", false, { "x", "y" }, 1, 1, false, true, 1, 1, 1, {}, {} },
+        { .name = "COPIES", .bytes = ":COPIES: 4 \r\na,b\r\n", .labels = 4 },
+        { .name = "COPIES in lower case", .bytes = ":copies:4\r\na,b\r\n", .labels = 4 },
+        { .name = "COPIES not applied when scanning", .bytes = ":copies:4\r\na,b\r\n", .scan = true },
+        { .name = "DUPES restarts the document", .bytes = ":DUPES:3\r\na,b\r\n", .copies = 3,
+            .restart = true },
+        { .name = "LDUPES", .bytes = ":LDUPES:2\r\na,b\r\n", .copies = 2, .restart = true },
+        { .name = "##5##", .bytes = "##5##,a,b\r\n", .labels = 5 },
+        { .name = "@@2@@", .bytes = "@@ 2 @@,a,b\r\n", .copies = 2, .restart = true },
+        { .name = "??comment??", .bytes = "??x??,a,b\r\n" },
+        { .name = ":????: comment", .bytes = ":????: x\r\na,b\r\n" },
+        { .name = "INCDUPES one field", .bytes = ":INCDUPES:1:3\r\na,b\r\n", .incEvery = { 3, 1 } },
+        { .name = "INCDUPES every field", .bytes = ":INCDUPES:3\r\na,b\r\n", .incEvery = { 3, 3 } },
+        { .name = "INCDUPES not a number", .bytes = ":INCDUPES:x\r\na,b\r\n", .boxes = { kMsgBadIncrement } },
+        { .name = "INCSTEP one field", .bytes = ":INCSTEP:2:5\r\na,b\r\n", .incBy = { 1, 5 } },
+        { .name = "INCSTEP every field", .bytes = ":INCSTEP: 5\r\na,b\r\n", .incBy = { 5, 5 } },
+        { .name = "INCSTEP not a number", .bytes = ":INCSTEP:x\r\na,b\r\n", .boxes = { kMsgBadIncrement } },
+        { .name = "TEMPLATE ignored", .bytes = ":TEMPLATE:x.lbz\r\na,b\r\n" },
+        { .name = "unknown command", .bytes = ":FOO:1\r\na,b\r\n", .logged = { kMsgUnknownCommand } },
+        { .name = "PARTIAL", .bytes = "a,:PARTIAL:\r\n", .data = { "a", "" } },
+        { .name = "SKIPLINE", .bytes = ":SKIPLINE:,junk,junk\r\na,b\r\n" },
+        { .name = "FORM", .bytes = ":FORM:\r\na,b\r\n", .data = { "x", "y" }, .pageBreak = true },
+        { .name = "||", .bytes = "||,a,b\r\n", .data = { "x", "y" }, .pageBreak = true },
     };
     // Fields start as "x" and "y", so a read that stops before any value leaves those visible in
     // data.
@@ -383,11 +403,32 @@
         EXPECT_EQ(fx.job.pageCopies, c.copies);
         EXPECT_EQ(fx.job.restartDocument, c.restart);
         EXPECT_EQ(fx.job.pageBreak, c.pageBreak);
-        EXPECT_EQ(fx.fields.at(1).attr.autoInc.incEvery, c.incEvery1);
-        EXPECT_EQ(fx.fields.at(1).attr.autoInc.incBy, c.incBy1);
-        EXPECT_EQ(fx.fields.at(2).attr.autoInc.incBy, c.incBy2);
+        EXPECT_EQ(fx.incEvery(), c.incEvery);
+        EXPECT_EQ(fx.incBy(), c.incBy);
         EXPECT_EQ(fx.log.numbers(), c.logged);
         EXPECT_EQ(fx.rec.presenter.numbers(), c.boxes);
+    }
+}
+
+// A page break ends the read but loses nothing: the values after it, on the same line or the
+// next, are the record of the following read.
+TEST(Import, RecordAfterAPageBreakComesWithTheNextRead)
+{
+    for (const std::string bytes : { ":FORM:\r\na,b\r\n", "||,a,b\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ImportFixture fx;
+        fx.add(FieldType::Text, "x");
+        fx.add(FieldType::Text, "y");
+        ASSERT_TRUE(fx.open(bytes));
+        fx.read();
+        EXPECT_TRUE(fx.job.pageBreak);
+        EXPECT_EQ(fx.data(), (Texts { "x", "y" }));
+        // The flag is cleared here as for a new sheet, so the second read must not set it again.
+        fx.job.pageBreak = false;
+        ASSERT_TRUE(fx.read());
+        EXPECT_EQ(fx.data(), (Texts { "a", "b" }));
+        EXPECT_FALSE(fx.job.pageBreak);
+        EXPECT_TRUE(fx.log.entries.empty());
     }
 }
 
@@ -420,28 +461,34 @@
 
 TEST(Import, FormIgnoredWhileSkippingToTheStartRecord)
 {
-    ImportFixture fx;
-    fx.add(FieldType::Text, "");
-    ASSERT_TRUE(fx.open("||\r\na\r\n"));
-    // Set before reading, this makes the || break leave pageBreak false.
-    fx.job.skippingToStart = true;
-    fx.read();
-    EXPECT_FALSE(fx.job.pageBreak);
-}
-
-// One readRecord call consumes three lines. The line after OVERLAY fills the overlay list's field,
-// and the next line fills the label's field.
+    for (const std::string command : { "||", ":FORM:" }) {
+        SCOPED_TRACE(command);
+        ImportFixture fx;
+        fx.add(FieldType::Text, "");
+        ASSERT_TRUE(fx.open(command + "\r\na\r\n"));
+        // Set before reading, this makes either break leave pageBreak false.
+        fx.job.skippingToStart = true;
+        fx.read();
+        EXPECT_FALSE(fx.job.pageBreak);
+    }
+}
+
+// One readRecord call consumes three lines. The line after OVERLAY, or its other name HEADER,
+// fills the overlay list's field, and the next line fills the label's field.
 TEST(Import, OverlayRecordFillsTheOverlayFields)
 {
-    ImportFixture fx;
-    fx.add(FieldType::Text, "");
-    FieldList overlay;
-    overlay.addField(FieldType::Text);
-    overlay.at(1).attr.set(NotFixed);
-    ASSERT_TRUE(fx.open(":OVERLAY:\r\nPage head\r\nlabel 1\r\n"));
-    ASSERT_TRUE(fx.datactl.readRecord(fx.fields, &overlay, false, fx.job, fx.context));
-    EXPECT_EQ(overlay.at(1).data, "Page head");
-    EXPECT_EQ(fx.fields.at(1).data, "label 1");
+    for (const std::string command : { ":OVERLAY:", ":HEADER:" }) {
+        SCOPED_TRACE(command);
+        ImportFixture fx;
+        fx.add(FieldType::Text, "");
+        FieldList overlay;
+        overlay.addField(FieldType::Text);
+        overlay.at(1).attr.set(NotFixed);
+        ASSERT_TRUE(fx.open(command + "\r\nPage head\r\nlabel 1\r\n"));
+        ASSERT_TRUE(fx.datactl.readRecord(fx.fields, &overlay, false, fx.job, fx.context));
+        EXPECT_EQ(overlay.at(1).data, "Page head");
+        EXPECT_EQ(fx.fields.at(1).data, "label 1");
+    }
 }
 
 TEST(Import, UseRecordsLimitsTheRun)
@@ -461,16 +508,20 @@
     EXPECT_TRUE(fx.job.stopRequested);
 }
 
-// The count set by ##5## on its own line holds for both A and B, so the sum is 5 + 5 = 10.
+// The count set by ##5## or COPIES on its own line holds for both A and B, so the sum is
+// 5 + 5 = 10.
 TEST(Import, LabelCountAppliesToFollowingRecords)
 {
-    ImportFixture fx;
-    fx.add(FieldType::Text, "");
-    ASSERT_TRUE(fx.open("##5##\r\nA\r\nB\r\n"));
-    int labels = 0;
-    while (fx.read())
-        labels += fx.job.labelsToPrint;
-    EXPECT_EQ(labels, 10);
+    for (const std::string command : { "##5##", ":COPIES:5" }) {
+        SCOPED_TRACE(command);
+        ImportFixture fx;
+        fx.add(FieldType::Text, "");
+        ASSERT_TRUE(fx.open(command + "\r\nA\r\nB\r\n"));
+        int labels = 0;
+        while (fx.read())
+            labels += fx.job.labelsToPrint;
+        EXPECT_EQ(labels, 10);
+    }
 }
 
 // Outside increment-value mode the only field is a fixed serial. Datactl counts 0 importable
